Dropouts that happen while the main window is hidden or busy are all added at once when the indicators next refresh. Five xruns spread over an hour then look like one burst and raise the "several audio dropouts in a short window" alert, and xruns of a device that was replaced meanwhile are lost.

Dropouts should be counted when they happen, even while the display is paused. The alert should appear only for a real burst. A burst that cannot be announced at once should be announced when the window is back and no welcome panel or question is open.

The timer tick leaves early when the window is not showing, when there was recent UI activity, or when a drag is running. In that case `refreshDropIndicator` does not run, and it is the function that reads the driver's xrun counter. The comment above the early return defends this by saying that the counter goes on rising and the next refresh adds the whole difference. That is true for the total, as long as the same device runs, but it is not true for anything that depends on when the dropouts happened.

The burst logic depends on exactly that. `refreshDropIndicator` stamps the whole difference with its own `now`, and when no window is open it sets `burstWindowStart` to `now` and `burstCount` to `added`. A difference collected over an hour is therefore treated as if every xrun in it had happened in that instant. The alert count is 5 and the window is 10000 ms, so any pause that collects five xruns raises the alert, however far apart they were.

Take a counter that stands at 0 when the window is minimised and rises by one every twelve minutes until it reaches 5. On the first visible tick the present code computes `added` as 5, sets `burstCount` to 5 and calls `showDropoutsAlert`. The user is told to raise the buffer size because of a short burst that never took place. The label also turns bright red for 2.5 seconds, although the latest dropout may be minutes old.

The second fault is in the phrase "while the same device runs". Suppose the base is 0, the counter rises to 4 while the window is hidden, and the device is then replaced by one whose counter reads 1 when the window returns. The present code sees only 1 against a base of 0 and adds 1. The four dropouts of the first device are never counted, because nothing read its counter while it was open.

Both faults have the same cause: reading the counter is tied to updating the display. The pause exists to spare label updates and the walk over the timing ring while the user is busy. Reading one integer from the device is probably cheap enough to do on every tick. So I separate the counting from the display and let a skipped tick do the counting only.

The counting becomes a free function, `countDriverXruns`, which takes the component and the time stamp. The counters are public members of `MainComponent`, so a function local to this source file can work on them and the class declaration stays as it is. The function changes no label and opens no alert, so it is safe to call during a drag or while the window is minimised. `timerCallback` needs it before its definition, hence a declaration near the top.

Another way would be to call `refreshDropIndicator` on every tick. That would also open the alert during a drag or over a minimised window, which the early return prevents today. Gating the alert on visibility inside `refreshDropIndicator` is no better, because `resetDropCounter` and other direct callers expect it to do its whole job whenever they call it. I could also discard a late difference from the burst count, but then a real burst during a window move would go unnoticed.

Splitting the two raises a new question about the alert. Today it is checked only inside the branch that has just seen a rise. If a skipped tick has already consumed the rise, the next visible refresh finds no difference and would never open the alert. The check therefore moves out of that branch into `refreshDropIndicator`, where it looks at the state instead: `burstCount` has reached `burstAlertCount` and `dropoutAlertShown` is still false. I name that condition `hasUntoldBurst`, because the counting needs it too.

The counting needs it because of the window rule. Say rises of 3 and 3 come two seconds apart while the window is minimised, and a single dropout follows half a minute later. Under the plain rule that last rise would open a new window with `burstCount` at 1, and the burst of six would be forgotten before anybody could be told. So a burst that is still untold keeps collecting past its ten seconds: `burstCount` goes to 7, and the first visible refresh with no panel or question open shows the alert. Once the alert has been shown, or while the count is below five, the window behaves as before.

This also changes what happens behind the welcome panel or an open question. At present a burst found there is held back, and only another rise of the counter can bring the alert up later. With the check based on state, the first refresh after the panel or question has gone shows it. I think that is the right outcome, since the user would otherwise not hear of the burst if no further xrun followed. One thing to watch is a flow that asks several questions in a row, where the alert could appear in the gap between two of them.

With the new lines, the hourly example gives a different result. Each of the five rises is read on the tick after it happens, opens its own window and leaves `burstCount` at 1. `dropoutsTotal` still reaches 5 and the label reads "DROPS 5" when the window returns, but no alert opens. The background is dark red unless the last dropout is less than 2.5 seconds old. In the device example the first four are counted while that device is open, so the total is at least 4 instead of 1.

The handling of a replaced device itself stays as it is. A counter that went down becomes the new base without adding anything, and a tick that finds no device sets the base to 0. In the device example, the new device's own xrun is therefore counted only if some tick saw no device in between or read the new device's counter while it still stood at 0. A negative count still leaves the base untouched.

The time stamp needs some care. `refreshDropIndicator` later compares `now - lastDropoutTime` in unsigned arithmetic, so a `lastDropoutTime` taken even one millisecond after `now` would wrap to a huge value and lose the bright red. Passing the caller's `now` into the counting gives both the same stamp. The log line about a detected xrun now also appears while the window is hidden, close to the moment of the dropout, which makes the log more useful.

Tests should drive `timerCallback` on a component that is not showing, with a fake device whose counter they control. They should pin that the total rises while the label text stays, that spread-out rises followed by a `refreshDropIndicator` call open no alert, and that a burst of five collected in skipped ticks opens exactly one. A further case should hold a burst behind the welcome panel, clear the panel and expect the alert on the next refresh without a new xrun. Moving `burstWindowStart` back by more than `burstWindowMs` avoids real waiting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the toolbar's CPU, dropout, mode, session and A/B indicators in step with the engine. The
- * timer tick first refreshes the timing switches, then, unless the interface is hidden or busy,
- * turns the rack's recorded block times into smoothed percentages and compares the driver's xrun
- * counter with the last value seen. Dropout totals, the burst window and the alert flag live in
+ * timer tick refreshes the timing switches and compares the driver's xrun counter with the last
+ * value seen. Unless the interface is hidden or busy, it also turns the rack's recorded block times
+ * into smoothed percentages, updates the dropout label and tells the user of a burst. Dropout
+ * totals, the burst window and the alert flag live in
  * the component between ticks, and resetDropCounter clears them together. Change messages take a
  * second route, where the broadcaster's address decides what is refreshed.
  */
@@ -31,6 +32,10 @@
 {
     return (int) std::round (value);
 }
+
+// Adds what the driver's xrun counter rose by since the last call to the totals and the burst
+// window. Touches no label and opens no alert, so a tick that skips the display can call it too.
+void countDriverXruns (MainComponent& component, juce::uint32 now);
 } // namespace
 
 //==============================================================================
@@ -41,10 +46,14 @@
     updateTimingFlags();
     settingsButton.setToggleState (SettingsWindow::isOpen(), juce::dontSendNotification);
 
-    // Skipping a tick loses no dropouts while the same device runs: the driver's counter goes on
-    // rising, and the next refresh adds the whole difference.
+    // A skipped tick leaves the display alone but still reads the driver's counter: dropouts far
+    // apart must not look like one burst later, and a device replaced meanwhile takes its count
+    // with it.
     if (! isShowingForPolling (*this) || UIActivityTracker::isRecent() || isDragAndDropActive())
+    {
+        countDriverXruns (*this, juce::Time::getMillisecondCounter());
         return;
+    }
 
     updateCpuDisplay();
     refreshDropIndicator();
@@ -154,11 +163,17 @@
 }
 
 //==============================================================================
-void MainComponent::refreshDropIndicator()
-{
-    const auto now = juce::Time::getMillisecondCounter();
-
-    if (auto* device = engine.deviceManager.getCurrentAudioDevice())
+namespace
+{
+// True while a burst has reached the alert count and the user has not been told of it.
+bool hasUntoldBurst (const MainComponent& component) noexcept
+{
+    return component.burstCount >= MainComponent::burstAlertCount && ! component.dropoutAlertShown;
+}
+
+void countDriverXruns (MainComponent& component, juce::uint32 now)
+{
+    if (auto* device = component.engine.deviceManager.getCurrentAudioDevice())
     {
         // A negative count means the device offers no figure; the stored base then stays as it is.
         const auto xruns = device->getXRunCount();
@@ -167,48 +182,62 @@
         // device's first seconds; a device that comes back counts from 0.
         if (xruns >= 0)
         {
-            if (xruns > lastDriverXruns)
+            if (xruns > component.lastDriverXruns)
             {
                 // The counter is cumulative, so only the rise counts: from 3 to 5 adds 2.
-                const auto added = xruns - lastDriverXruns;
-                dropoutsTotal += added;
-                lastDropoutTime = now;
+                const auto added = xruns - component.lastDriverXruns;
+                component.dropoutsTotal += added;
+                component.lastDropoutTime = now;
                 juce::Logger::writeToLog ("[AUDIO] xrun detected (driver counter now " + juce::String (xruns)
-                                          + ", accumulated " + juce::String (dropoutsTotal) + ")");
+                                          + ", accumulated " + juce::String (component.dropoutsTotal) + ")");
 
                 // The window is fixed at its first dropout and does not slide. Rises of 2, 2 and 1
                 // at 0, 4 and 9 seconds reach the alert count of 5, while a rise at 11 seconds
                 // opens a new window. A start of 0 means no window is open.
-                if (burstWindowStart != 0 && now - burstWindowStart <= (juce::uint32) burstWindowMs)
+                const bool windowOpen = component.burstWindowStart != 0
+                                     && now - component.burstWindowStart <= (juce::uint32) MainComponent::burstWindowMs;
+
+                // An untold burst goes on collecting past its window; a new window would forget
+                // it before the alert could be shown.
+                if (windowOpen || hasUntoldBurst (component))
                 {
-                    burstCount += added;
+                    component.burstCount += added;
                 }
                 else
                 {
-                    burstWindowStart = now;
-                    burstCount = added;
-                }
-
-                // Never over the welcome panel or a question the user has open (it would take
-                // the keys meant for it): a later burst shows it once they are gone.
-                if (burstCount >= burstAlertCount && ! dropoutAlertShown && welcomePanel == nullptr
-                    && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-                {
-                    // Stays set until resetDropCounter, so later bursts only raise the count.
-                    dropoutAlertShown = true;
-                    showDropoutsAlert();
+                    component.burstWindowStart = now;
+                    component.burstCount = added;
                 }
             }
 
             // A counter that went down (a new device) is the new base.
-            lastDriverXruns = xruns;
+            component.lastDriverXruns = xruns;
         }
     }
     else
     {
         // With no device the base returns to 0, so the next device's first xruns are counted in
         // full.
-        lastDriverXruns = 0;
+        component.lastDriverXruns = 0;
+    }
+}
+} // namespace
+
+void MainComponent::refreshDropIndicator()
+{
+    // One stamp for both, so that the latest dropout never lies after now in the flash test below.
+    const auto now = juce::Time::getMillisecondCounter();
+    countDriverXruns (*this, now);
+
+    // The burst may have been counted by a skipped tick, so this does not wait for a new rise.
+    // Never over the welcome panel or a question the user has open (it would take the keys
+    // meant for it): the first refresh after they are gone shows it.
+    if (hasUntoldBurst (*this) && welcomePanel == nullptr
+        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
+    {
+        // Stays set until resetDropCounter, so later bursts only raise the count.
+        dropoutAlertShown = true;
+        showDropoutsAlert();
     }
 
     if (dropoutsTotal <= 0)
